A program that shows video through SDL_DisplayYUVOverlay puts its frames on the screen without calling SDL_Flip or SDL_UpdateRect(s) itself. The interposer does not watch that call, so the live window learns of such a frame only if SDL happens to update the screen through a call that is watched. Otherwise the window can keep an old picture and its title can miss frames. Please make each successful overlay display count as one change of the display, even when SDL updates the screen inside it. A failed display should not count. Flips and rectangle updates must count as they do today.

The interposer exports its own SDL_Flip, SDL_UpdateRect and SDL_UpdateRects, and each of them runs SDL's function through counted. That helper reads shown_changes before and after the call. If the counter has not moved, the call is the outermost one on the thread and the surface is the screen, the helper takes the framebuffer's lock and calls display_changed. That bumps the counter and wakes whoever sleeps on it. This is how a picture drawn straight into the framebuffer becomes known, although no device request announces it.

SDL_DisplayYUVOverlay belongs to the same family but has no export here. It writes a converted frame to the screen, and the program has no reason to follow it with an update of its own. Whether the frame is counted today depends on how SDL is built. If SDL's software path calls SDL_UpdateRects through the exported symbol, our wrapper sees that inner call and counts it. If the call is bound inside the library, or the driver displays the overlay another way, nothing here runs. A watcher should not depend on that accident, so I want to intercept the public call itself.

The obstacle is the signature of counted. It takes an SDL_Surface* and decides with is_screen, but SDL_DisplayYUVOverlay receives only an overlay and a destination rectangle. Passing the result of SDL_GetVideoSurface just to satisfy is_screen would always compare equal when a screen exists, so the test would say nothing about the call. What I can check is the return value: SDL documents 0 for success. An overlay is created for the display surface, so I treat a successful display as a picture on the screen.

I therefore separate the bookkeeping from the question of whether anything was shown. The common part becomes counted_if_shown, which takes the call and a second callable that it evaluates after the call has returned. counted keeps its signature and forwards with is_screen(s) as that condition, so the three existing exports need no change. Copying the depth and counter logic into the new export would be shorter to explain, but the two copies would have to stay in step, and the rule against double counting is the delicate part.

Take shown_changes at 7 and an overlay display that returns 0 without any device request. If SDL's own update stays inside the library, the present code leaves the counter at 7. With the new export, before is 7, the condition r == 0 holds, and the counter becomes 8. If SDL instead reaches our SDL_UpdateRects from inside, the present code counts that inner call and gives 8. Under the new export t_depth is already 1 at that point, so the inner call is not the outermost and leaves the counter at 7. The outer call then raises it to 8, so the result is one change in both builds.

If the display fails and returns -1, the condition is false and the counter stays at 7. If the real function cannot be found, the export returns -1 without entering the helper, as SDL_Flip does. If the device itself registers a change during the call, the comparison with before fails and nothing is added on top. The condition must be read only after the call, because r starts at -1. The position of the test in counted_if_shown guarantees this. SDL_Flip keeps counting by surface alone, whatever it returns, because changing that is not wanted here.

One limit is that a display whose rectangle lies wholly off the screen probably still returns 0 and would count. That matches SDL_UpdateRect, where the wrapper does not inspect the coordinates either. Besides the code, SDL_Overlay needs a forward declaration, and the opening comment should mention overlays, since it lists which calls are seen.

A test should load a small stand-in SDL library and pin down three overlay cases: a plain success adds one, a success that calls SDL_UpdateRects on the screen internally also adds one, and a failure adds none while its return value reaches the program unchanged. It should also check that SDL_UpdateRect on the screen still adds one, and that the same call on another surface adds none.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The console SDK developers
 // SDL's display updates, seen. A program on a single-buffered screen draws
 // straight into the framebuffer and calls SDL_Flip or SDL_UpdateRect(s),
-// which on the console reach no device: the picture is simply there. For
-// the watchers of the display (the live window: it shows the picture at
-// once and counts it in its title) an update of the screen counts as a
-// change of the display, as a flip's pan does; a flip that panned is
-// counted once. Calls inside SDL (SDL_Flip updating its screen) are not
-// counted again, and a program linking SDL statically is not seen.
+// which on the console reach no device: the picture is simply there. So is
+// a video frame that SDL_DisplayYUVOverlay puts on the screen. For the
+// watchers of the display (the live window: it shows the picture at once
+// and counts it in its title) an update of the screen, or an overlay
+// displayed, counts as a change of the display, as a flip's pan does; a
+// flip that panned is counted once. Calls inside SDL (SDL_Flip or an
+// overlay updating the screen) are not counted again, and a program linking
+// SDL statically is not seen.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 struct SDL_Surface;
 struct SDL_Rect;
+struct SDL_Overlay;
 
 using namespace consolesim;
 
@@ -36,18 +39,25 @@
   return s && video_surface && video_surface() == s;
 }
 
-// Runs SDL's own call; an update of the screen that changed nothing the
-// display device saw counts as a change.
-template <typename Call>
-void counted(SDL_Surface* s, Call&& call) {
+// Runs SDL's own call; if SHOWN, asked after it, says that the call put a
+// picture on the screen, and the display device saw no change meanwhile,
+// the call counts as a change.
+template <typename Call, typename Shown>
+void counted_if_shown(Call&& call, Shown&& shown) {
   SharedState* st = session();
   const bool outer = t_depth++ == 0;
   const uint32_t before = st ? st->fb.shown_changes.load(std::memory_order_acquire) : 0;
   call();
   --t_depth;
-  if (!st || !outer || !is_screen(s) || st->fb.shown_changes.load(std::memory_order_acquire) != before) return;
+  if (!st || !outer || !shown() || st->fb.shown_changes.load(std::memory_order_acquire) != before) return;
   Guard g(st->fb.lock);
   display_changed(st->fb);
+}
+
+// The same for a call that updates a surface: it counts for the screen.
+template <typename Call>
+void counted(SDL_Surface* s, Call&& call) {
+  counted_if_shown(call, [&] { return is_screen(s); });
 }
 
 }  // namespace
@@ -68,3 +78,12 @@
   static const auto real_update = next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
   if (real_update) counted(screen, [&] { real_update(screen, n, rects); });
 }
+
+// The call names no surface: an overlay is made for the display, so one
+// that SDL displayed (it answers 0) is on the screen.
+CS_EXPORT int SDL_DisplayYUVOverlay(SDL_Overlay* overlay, SDL_Rect* dstrect) {
+  static const auto real_display = next<int (*)(SDL_Overlay*, SDL_Rect*)>("SDL_DisplayYUVOverlay");
+  int r = -1;
+  if (real_display) counted_if_shown([&] { r = real_display(overlay, dstrect); }, [&] { return r == 0; });
+  return r;
+}
